When someone moves through marks in the report pane or with the mark commands, the source editor is asked to find each mark's place. If the source text has no such place, the result is dropped and the user sees nothing, so whatever was selected before can pass for the current mark.

Show a short note over the source editor, "小样中找不到此标记的位置", that goes away after a few seconds, when a later mark is located, or when a suggestion is written into the source. The interactive check walk should show it too; background runs should stay silent, as should an editor with no source text.

All mark locating in this window ends in `LocateInSource`, which fetches the editor through `SourceEditorOf` and calls `LocateMarkInSource` on it. That method returns a bool that is true when a place was selected. The helper ignores it and is itself `void`, so neither the report pane nor the mark navigation can tell a hit from a miss.

This matters because a miss is not neutral for the person reading. The method is documented as silent when there is no place, so the previous selection probably stays where it was. Suppose entry A is found and its sentence is selected, and the next entry, B, has no match. Today `LocateInSource` returns in both cases without a sign, and A's sentence probably still looks like the answer for B. The correction menu works on the editor's selection, so the confusion can carry over into an actual correction.

With the change, A gives true from `LocateMarkInSource`, so any note is hidden and the selection speaks for itself. B gives false, and because the editor has a source path, the note appears at the top left of the text area and stays for 4000 ms. If the user moves on to C after one second and C is found, the note goes at once instead of waiting for its timer.

I want the decision in `LocateInSource` because the three callers already meet there. They differ in one respect, which is whether somebody is waiting for this particular mark. A small `OnMiss` argument expresses that, and each caller has to state its choice. A default value would be shorter, but it would make it easy to add a caller that speaks up or stays quiet by accident.

The report pane's link and the navigation's locate callback both pass `OnMiss::kTell`, since both act for a user stepping through marks. The run's link needs more care. A background run can ask for many marks in quick succession, and a note flickering over the editor would be noise. In the interactive walk the user looks at one mark at a time, so a miss is worth telling. `RunSourceLink` therefore keeps a reference to its `ViewRunLink` and compares `runs().state()` with `RunState::kWalking` at each call. The run link is the object's QObject parent, so the reference is good for as long as calls arrive. I assume the controller is already in the walking state when it asks for a walk's mark, and that should be checked against the controller.

A message box would be the wrong tool here. Someone holding an arrow key in the report would have to dismiss one box for each missing mark. `QToolTip` is closer, but it disappears on unrelated mouse and focus events, and showing the same text again does not reliably restart its display time. The status bar's page text belongs to the page view. A plain `QLabel` laid over the editor, with its own single-shot `QTimer`, gives exact control over when the note comes and goes.

The label is a child of the editor rather than of its viewport, because scrolling a viewport can move its child widgets along with the contents. Ownership also settles what happens when the source view is replaced: the note is deleted with the old editor, and the new one gets its own at its first miss. For the same reason I look the label up by object name instead of storing a pointer in one of the link classes. Two independent callers need it, and they do not share a lifetime.

The note must not get in the way of editing. It takes no mouse events, so a click or drag over it reaches the text underneath, and a `QLabel` takes no keyboard focus by default. It uses the tooltip palette roles with a filled background, so it stays readable over text and follows the user's colours. When the editor's column is hidden, the label is hidden with its parent, and no special case is needed for that.

An editor can exist while the document has no source text, in which case it displays its placeholder. Telling the user that the mark cannot be found there would be misleading, as there is nothing to search. `NeedSource()` answers this, so a false result counts as a miss only when it is true. A window whose source pane is not the editor still returns early and does nothing.

The note should always refer to the mark that was asked for last. So any locate that does not show the note hides it, including a silent miss from a background run; otherwise a note about an earlier mark could linger beside a newer request. Several misses in a row keep the same label and start its timer again, which gives the last one its full display time.

Rewriting the source from the suggestion popup is the other moment when an old note becomes wrong. `ReplaceMarkInSource` returns true when it has found the place and replaced it, so the callback hides the note in that case. When it returns false, the editor puts up its own message, and I leave that path alone so that the user is not told twice in two ways.

A test can drive this through a window with a loaded source text. A mark whose sentence is absent should leave a visible-by-flag `QLabel` named `SourceMissHint` under the editor, and a following mark that is present should hide it. Further cases are an editor without a source path, which should never create the label, and a locate through the run link outside a walk, which should not show it. The selection after a hit should be checked as well, since the locating itself is meant to behave as before. Checking `isHidden()` rather than `isVisible()` keeps such tests independent of whether the window is on screen.

@@ -17,7 +17,9 @@
 #include "proof/ui/view_run_link.h"
 #include "proof/run_controller.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace quorvex {
 
@@ -26,17 +28,79 @@
 // The window's source-text view, when it is the editor (not the placeholder).
 CNewQXView* SourceEditorOf(const CChildFrame& frame) { return qobject_cast<CNewQXView*>(frame.GetSourceView()); }
 
-// Does nothing when the source pane is not the editor.
-void LocateInSource(const CChildFrame& frame, const MarkRecord& record) {
-  if (CNewQXView* source = SourceEditorOf(frame)) source->LocateMarkInSource(record);
+// What a locate does when the source text holds no place for the mark.
+enum class OnMiss { kSilent, kTell };
+
+// The note over the source editor that a mark's place was not found, and how long it stays.
+constexpr char kMissHintName[] = "SourceMissHint";
+constexpr int kMissHintMs = 4000;
+
+// Null until the editor's first miss that is told.
+QLabel* MissHintOf(const CNewQXView& source) {
+  return source.findChild<QLabel*>(kMissHintName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeMissHint(CNewQXView& source) {
+  // A child of the editor, so it goes with a replaced one; not of the viewport, whose children
+  // can move when it scrolls.
+  auto* hint = new QLabel(QString::fromUtf8("小样中找不到此标记的位置"), &source);
+  hint->setObjectName(kMissHintName);
+  hint->setFrameShape(QFrame::Box);
+  hint->setMargin(4);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  // Clicks and drags go to the text below the note.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(hint);
+  timer->setSingleShot(true);
+  timer->setInterval(kMissHintMs);
+  QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+  return hint;
+}
+
+void ShowMissHint(CNewQXView& source) {
+  QLabel* hint = MissHintOf(source);
+  if (!hint) hint = MakeMissHint(source);
+  hint->adjustSize();
+  hint->move(source.viewport()->pos());
+  hint->raise();
+  hint->show();
+  // Starts again at each miss, so the last one is shown for the full time.
+  hint->findChild<QTimer*>()->start();
+}
+
+void HideMissHint(const CNewQXView& source) {
+  if (QLabel* hint = MissHintOf(source)) hint->hide();
+}
+
+// Does nothing when the source pane is not the editor. The note speaks of the mark asked for
+// last, so every locate that does not show it takes it away.
+void LocateInSource(const CChildFrame& frame, const MarkRecord& record, OnMiss on_miss) {
+  CNewQXView* source = SourceEditorOf(frame);
+  if (!source) return;
+  // An editor without a source text has nothing to search: that is no miss.
+  const bool missed = !source->LocateMarkInSource(record) && source->NeedSource();
+  if (missed && on_miss == OnMiss::kTell) {
+    ShowMissHint(*source);
+  } else {
+    HideMissHint(*source);
+  }
 }
 
 // The run's view of the window's source text: locating the marks it shows. A child of the run
 // link, so it goes with it.
 class RunSourceLink final : public QObject, public SourcePaneLink {
  public:
-  RunSourceLink(CChildFrame& frame, ViewRunLink& link) : QObject(&link), frame_(frame) { link.SetSourcePane(this); }
-  void LocateMarkInSource(const MarkRecord& mark) override { LocateInSource(frame_, mark); }
+  RunSourceLink(CChildFrame& frame, ViewRunLink& link) : QObject(&link), frame_(frame), link_(link) {
+    link.SetSourcePane(this);
+  }
+  // In the walk the user looks at each mark and is told of a miss; a background run passes its
+  // marks without anyone waiting for one of them.
+  void LocateMarkInSource(const MarkRecord& mark) override {
+    const bool walking = link_.runs().state() == RunState::kWalking;
+    LocateInSource(frame_, mark, walking ? OnMiss::kTell : OnMiss::kSilent);
+  }
   // Zero stands for a window without a source editor, here and in the two methods below.
   int GetLineCount() const override {
     CNewQXView* source = SourceEditorOf(frame_);
@@ -68,6 +132,7 @@
 
  private:
   CChildFrame& frame_;
+  ViewRunLink& link_;
 };
 
 // The pane's and the navigation's link to their window.
@@ -89,7 +154,7 @@
                       record.rect.bottom - record.rect.top);
   }
   void PageCommand(int id) override { frame_.OnCommandFrom(Pane::kPage, id); }
-  void LocateMarkInSource(const MarkRecord& record) override { LocateInSource(frame_, record); }
+  void LocateMarkInSource(const MarkRecord& record) override { LocateInSource(frame_, record, OnMiss::kTell); }
   ReportPrintSetup PrintSetup() override {
     ReportPrintSetup setup;
     // Fetched at each request rather than stored; it is null when no application is running.
@@ -177,9 +242,12 @@
     // The lambda holds the frame's address, so the frame must outlive the mark commands. The
     // editor is looked up when a mark is located, so a source view replaced in the meantime is
     // found.
-    marks->SetSourceLocate([window](const MarkRecord& record) { LocateInSource(*window, record); });
+    marks->SetSourceLocate(
+        [window](const MarkRecord& record) { LocateInSource(*window, record, OnMiss::kTell); });
     marks->SetSourceRewrite([window](const MarkRecord& mark, const std::string& suggestion) {
-      if (CNewQXView* source = SourceEditorOf(*window)) source->ReplaceMarkInSource(mark, suggestion);
+      CNewQXView* source = SourceEditorOf(*window);
+      // A replaced mark had its place, so a note of an earlier miss no longer holds.
+      if (source && source->ReplaceMarkInSource(mark, suggestion)) HideMissHint(*source);
     });
     page->AddCommandTarget(marks);
     page->AddCommandTarget(link);
